The text receipt is built in one long function. The order of the receipt's parts is buried among the rules for blank company fields, a missing delivery street, the item lines and the discount. To see what prints after what, a reader has to work through all of that, and changing one part means touching the code of the others. Make the receipt's overall order readable at a glance, with the rules of the company, client, delivery, item and total parts each kept separately. The printed receipt must stay the same, line for line.

linhasCupom does two jobs at once. It fixes the sequence of the receipt, which is rules, company, number and date, client, delivery, items, payment and totals. It also holds the detailed rules of each of those parts. Everything is appended to the one list l, so the sequence only becomes clear after reading the details. The receipt's text is correct today. The problem is that the function is hard to read and that a small change to one part happens in the middle of the others.

The company part shows this best. It declares the lambda poe with a nested loop, two conditions and a two-line comment, and only then makes the four calls that produce lines. The lambda captures l by reference and stays in scope until the end of linhasCupom, although only the company lines use it. Someone looking for where the sale number is printed has to read past all of that first.

I want linhasCupom to read as the outline of the paper, so I give the five parts that carry rules their own functions: blocoEmpresa, blocoCliente, blocoEntrega, blocoItens and blocoTotais. Each returns a QStringList, and linhasCupom appends it with the same operator it already uses for single lines. Fixed lines, such as the number and date, the column heading and the payment method, stay in linhasCupom, because they have no rule to hide and they help to show the layout.

Returning a list is better here than passing l by reference into each function. With a reference, a block could depend on what is already in the list, and the call would not show that lines are being added. With a returned list, the call l << blocoItens(v.linhas) says exactly what happens, and an empty list naturally means that the part prints nothing. The cost is a few short-lived lists for each receipt, which is negligible next to printing.

I also consider a table of blocks, or one generic helper shared with the e-mail text. Neither fits. The receipt prints amounts through fmt under a narrow rule, while other outputs probably have their own separators and spacing, so sharing would need parameters for every difference. A table would hide the order behind another level of indirection, when the order is precisely what I want to expose.

The functions go into the unnamed namespace next to fmt, kRegua and kRecuo, which they use. Nothing outside has to know about them, so the signature of linhasCupom stays as it is. The sale's output form passes its result straight to imprimeCupom, and that call keeps compiling and gets the same list.

Blank handling in the company block has to survive exactly. Take x4 as "Rua A" and x5 blank. Today poe collects only the non-blank parts, joins them and appends " Rua A" without a comma. In blocoEmpresa the same lambda yields the same " Rua A". If both are blank, cheias is empty and no line is produced, before and after. The name and phone calls also stay outside the test of e.existe, while the two address calls stay inside it.

The delivery part needs some care, because its separator belongs to its condition. The rule and the "Endereco" title are printed only when the street is filled. If linhasCupom printed that rule itself, a sale without delivery would get a stray line of dashes. So blocoEntrega owns both lines and returns an empty list when d.rua is empty. With a street it still returns all eight fields, and an empty one remains a single blank, because that is what the receipt prints today.

For the other parts the separating rules are unconditional, so they stay in linhasCupom. A sale with no item lines, for example, still prints the column heading between its two rules, followed by the closing rule, because blocoItens simply contributes nothing in between. The client block always has the name line, and it adds the " Tel: " and " Doc.: " lines only when v.tel and v.cpf are not empty.

The item lines must keep using the stored total. For a line with quantidade "1,5", unitario "1,3633" and total "2,04", the present loop prints "1,5 x 1,36 = 2,04". Multiplying the displayed 1,36 by 1,5 would also give 2,04 here, but with larger quantities the rounded price would drift from the charged amount. blocoItens therefore formats x.total as it stands, keeps the comment that explains why, and walks the vector in its existing order.

The total block is the one where a mix-up would cost most, since vlr, DD2 and tt are all QString. I pass the whole SaidaVenda rather than three loose texts, so that a call cannot swap them. With vlr "100,00", DD2 "10,00" and tt "90,00", both the present code and blocoTotais give "Sub Total R$: 100,00", "Desconto R$: 10,00" and "Total R$: 90,00", each after the kRecuo indentation. With DD2 "0,00" there is one total line, taken from vlr.

Errors behave the same way. fmt goes through Money::fromText, which throws for a number out of range, so an oversized amount still leaves linhasCupom as the same exception. The items are formatted before the totals in both forms, so which bad amount is met first does not change either. The partly built list is discarded in both cases.

The one conditional line I leave in linhasCupom is the closing one with X23, X24 and X25. It is a single statement whose condition reads directly, and a function for it would add more text than it saves. The comment at the top of the file gains one sentence about the blocks, so that the next reader knows where a part's rules are and where the order is decided.

Tests should pin the result through linhasCupom, because the blocks are internal to the file. The program's tests already compare a complete receipt with an expected list, which is the right kind of check for this work. The cases worth holding are a sale with and without a delivery street, one with only x4 filled, one with no settings row, and one with and without a discount. Comparing whole lists matters more than searching for single lines, since a misplaced or doubled kRegua is the most likely slip.

@@ -5,6 +5,8 @@
  * settings themselves. Those builders dereference the sale pointer without testing it, so it must
  * be set and must outlive the call. Only the report step writes, to the scratch table; the rest
  * just return text. Item lines keep the order of the sale's vector, newest first.
+ * The receipt is put together from blocks: each bloco... function holds the rules of one part, and
+ * linhasCupom sets their order and prints the fixed lines between them.
  */
 #include "sales/venda_saidas.h"
 
@@ -24,6 +26,75 @@
 // Parses the stored text again, so a running total kept as a bare "0" is printed with two decimals
 // like the other amounts.
 QString fmt(const QString& t) { return Money::fromText(t).format(kFmt); }
+
+// --- blocks of the text receipt; an empty list prints nothing
+
+// The company's lines carry only what the settings hold: no bare caption or separator.
+QStringList blocoEmpresa(const EmpresaSaida& e) {
+    QStringList l;
+    const auto poe = [&l](const QString& rotulo, const QStringList& partes, const QString& sep) {
+        QStringList cheias;
+        for (const QString& p : partes)
+            if (!p.trimmed().isEmpty()) cheias << p;
+        // With x4 "Rua A" and x5 blank the line is " Rua A" without a comma; with both blank no
+        // line is added at all.
+        if (!cheias.isEmpty()) l << u' ' + rotulo + cheias.join(sep);
+    };
+    poe({}, {e.nome}, {});
+    poe(QStringLiteral("Telefone: "), {e.x2}, {});
+    if (e.existe) {
+        poe({}, {e.x4, e.x5}, QStringLiteral(", "));
+        poe({}, {e.x7, e.x8}, QStringLiteral(" - "));
+    }
+    return l;
+}
+
+// The client's name always, the phone and the document when the sale has them.
+QStringList blocoCliente(const Venda& v) {
+    QStringList l;
+    l << u' ' + v.cli;
+    if (!v.tel.isEmpty()) l << QStringLiteral(" Tel: ") + v.tel;
+    if (!v.cpf.isEmpty()) l << QStringLiteral(" Doc.: ") + v.cpf;
+    return l;
+}
+
+// The street decides for the whole block, its rule and title included: without it the other
+// address fields are not printed, and with it all eight lines are, the empty ones as a single blank.
+QStringList blocoEntrega(const EntregaVenda& d) {
+    if (d.rua.isEmpty()) return {};
+    QStringList l;
+    l << kRegua << QStringLiteral("Endereco");
+    for (const QString* c : {&d.rua, &d.numero, &d.bairro, &d.cidade, &d.uf, &d.cep, &d.referencia, &d.obs})
+        l << u' ' + *c;
+    return l;
+}
+
+// Two lines per item, in the order given.
+QStringList blocoItens(const std::vector<LinhaVenda>& linhas) {
+    QStringList l;
+    for (const LinhaVenda& x : linhas) {
+        l << x.codigo + QStringLiteral(" - ") + x.produto;
+        // The line's own total, as the sale charged it: the unit price shows rounded to the cent,
+        // and a total recomputed from it would not add up to the receipt's total.
+        l << x.quantidade + QStringLiteral(" x ") + fmt(x.unitario) + QStringLiteral(" = ") + fmt(x.total);
+    }
+    return l;
+}
+
+// A zero discount prints one total, taken from `vlr`; `tt` is read only when there is a discount.
+// With vlr 100,00, DD2 10,00 and tt 90,00 the three lines show those amounts in that order.
+QStringList blocoTotais(const SaidaVenda& s) {
+    const QString& vlr = s.venda->vlr;
+    QStringList l;
+    if (Money::fromText(s.DD2).isZero()) {
+        l << kRecuo + QStringLiteral("Total R$: ") + fmt(vlr);
+    } else {
+        l << kRecuo + QStringLiteral("Sub Total R$: ") + fmt(vlr);
+        l << kRecuo + QStringLiteral("Desconto R$: ") + fmt(s.DD2);
+        l << kRecuo + QStringLiteral("Total R$: ") + fmt(s.tt);
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -62,54 +133,17 @@
     const EmpresaSaida& e = s.empresa;
     QStringList l;
     l << QStringLiteral(" ") << QStringLiteral(" ") << kRegua;
-    // The company's lines carry only what the settings hold: no bare caption or separator.
-    const auto poe = [&l](const QString& rotulo, const QStringList& partes, const QString& sep) {
-        QStringList cheias;
-        for (const QString& p : partes)
-            if (!p.trimmed().isEmpty()) cheias << p;
-        // With x4 "Rua A" and x5 blank the line is " Rua A" without a comma; with both blank no
-        // line is added at all.
-        if (!cheias.isEmpty()) l << u' ' + rotulo + cheias.join(sep);
-    };
-    poe({}, {e.nome}, {});
-    poe(QStringLiteral("Telefone: "), {e.x2}, {});
-    if (e.existe) {
-        poe({}, {e.x4, e.x5}, QStringLiteral(", "));
-        poe({}, {e.x7, e.x8}, QStringLiteral(" - "));
-    }
+    l << blocoEmpresa(e);
     l << kRegua;
     l << QStringLiteral(" Nro: ") + s.numero + QStringLiteral(" Data: ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
     l << kRegua;
-    l << u' ' + v.cli;
-    if (!v.tel.isEmpty()) l << QStringLiteral(" Tel: ") + v.tel;
-    if (!v.cpf.isEmpty()) l << QStringLiteral(" Doc.: ") + v.cpf;
-    // The street decides for the whole block: without it the other address fields are not printed,
-    // and with it all eight lines are, the empty ones as a single blank.
-    if (!v.entrega.rua.isEmpty()) {
-        const EntregaVenda& d = v.entrega;
-        l << kRegua << QStringLiteral("Endereco");
-        for (const QString* c : {&d.rua, &d.numero, &d.bairro, &d.cidade, &d.uf, &d.cep, &d.referencia, &d.obs})
-            l << u' ' + *c;
-    }
+    l << blocoCliente(v);
+    l << blocoEntrega(v.entrega);
     l << kRegua << QStringLiteral("Codigo - Produto - Quant - Valor") << kRegua;
-    for (const LinhaVenda& x : v.linhas) {
-        l << x.codigo + QStringLiteral(" - ") + x.produto;
-        // The line's own total, as the sale charged it: the unit price shows rounded to the cent,
-        // and a total recomputed from it would not add up to the receipt's total.
-        l << x.quantidade + QStringLiteral(" x ") + fmt(x.unitario) + QStringLiteral(" = ") + fmt(x.total);
-    }
+    l << blocoItens(v.linhas);
     l << kRegua;
     l << QStringLiteral(" Forma de pagamento: ") + s.forma;
-    // A zero discount prints one total, taken from `vlr`; `tt` is read only when there is a
-    // discount. With vlr 100,00, DD2 10,00 and tt 90,00 the three lines show those amounts in that
-    // order.
-    if (Money::fromText(s.DD2).isZero()) {
-        l << kRecuo + QStringLiteral("Total R$: ") + fmt(v.vlr);
-    } else {
-        l << kRecuo + QStringLiteral("Sub Total R$: ") + fmt(v.vlr);
-        l << kRecuo + QStringLiteral("Desconto R$: ") + fmt(s.DD2);
-        l << kRecuo + QStringLiteral("Total R$: ") + fmt(s.tt);
-    }
+    l << blocoTotais(s);
     l << QStringLiteral(" ");
     if (e.existe) l << u' ' + e.X23 << u' ' + e.X24 << u' ' + e.X25;
     // Blank lines that close the text, ahead of the paper-cut sequence the raw job adds.
